The help window's timed tips are tested only with "AutoHelp" switched on before the window is made, and only for as long as that window lives. Cover the rest of their lifetime. With the setting off, a new window must start no tip timer and post nothing. After the window's Release, or once the game windows are destroyed, no waiting tip may still arrive. Game windows made again must go on with the next tip after a full new wait. The plain tip file should also be shown to reach the system lines. A stray timer or a restarted order would annoy players and is easy to miss.

The tip tests each prepare the same situation: they write a tip file, set g_regSetting.AutoHelp to 1 and then make the game windows with Help(). From there they check the 15 second rhythm, the order, and StopAutoHelp with LoadAutoHelp on a living window. No tip test looks at a window made while the setting is off, at Release, at the destruction of the windows or at a second set of windows. Those are the moments at which a timer without a window of its own can go wrong.

The header states what should happen. Create starts the tips only while the "AutoHelp" setting is on, Release ends them, the destructor runs Release, and the tip order belongs to the run of the program rather than to one window. These are promises about behaviour, so I can pin them down without any change to the program. I rely on the declared behaviour here, because the implementation itself still has to be checked by running the tests.

Two of the new cases need the same three preparation steps again, so I put them into one fixture helper, HelpWithTips, which takes the tip text and returns the help window. The order test and the switching test use it too, and what they prepare stays the same: the file is written first, then the setting is switched on, then the windows are made. I do not fold the setting into WriteTips, because the case with the setting off needs a tip file without the switch.

The case for the setting writes "first" and "second", sets AutoHelp to 0 and makes the window. I expect m_tipTimer to be 0, m_tips to be empty and After(15000) to be empty. Writing the setting explicitly is deliberate, although the shared fixture already clears it, because the value is the point of the test. Then I set it to 1, call LoadAutoHelp and expect "[Tip] : first" after 15000 ms, which shows that the silence came from the setting and not from an unreadable file.

The same case then sets AutoHelp back to 0 and makes the windows again. The second tip is still waiting at that point, so a timer left over from the earlier window, or one started regardless of the setting, would post "[Tip] : second". The expected result is a zero timer and no new line.

For the end of the window, the important detail is that tips must still be waiting when the timer is supposed to die. With a single tip, an empty result proves little: the interval after the first pass posts nothing, and a repeated text equal to the last line is not added again. With three tips, After(15000) gives "[Tip] : first", and after help.Release() the next 15000 ms must give nothing. If Release left the timer and the tips alone, that same wait would give "[Tip] : second", so the check can really fail.

Destroying the windows is a separate path, because there the object is gone and not merely released. I make the windows again, assert that the timer runs, and call Ctrl().DestroyWindows(). The system lines belong to the window controller, so After can still read them, and it must return nothing. The fixture's TearDown also destroys the windows, and CreateWindows destroys old ones first, so an early Release or an early destruction is followed by another one. The base class already runs its own Release in its destructor, so I expect repeated releases to be harmless.

The order across windows needs exact times. After "first" at 15000 ms I let 10000 ms pass and make the windows again. Another 10000 ms must stay silent, although 20000 ms have then passed since the first tip, and the next 5000 ms must bring "[Tip] : second". If the old timer survived, a tip would come too early; if the order were tied to the window, "[Tip] : second" would not come. Calling ResetTipOrder afterwards and expecting "first" confirms that this function restarts the order while a timer runs, which SetUp depends on to keep the tests independent of each other.

The plain file test stops at m_tips being {"plain tip"}. That shows the file was read but not that its text is posted, so I add one wait of 15000 ms and expect "[Tip] : plain tip". The application is in the game state there, as the shared fixture leaves it, so the timer is allowed to post.

I leave out a tip file that holds no tips at all, since the header does not say what the timer does then and I would be guessing at an expectation. I also do not check the colour or kind of the posted lines, for the same reason. All waits run on the fake clock through After, so the new cases add no real delay, and the existing expectations keep their values.

@@ -30,6 +30,12 @@
   }
   void WriteHelp(const std::string& text) { dir_.Write("Data/help.txt", text); }
   void WriteTips(const std::string& text) { dir_.Write("Data/autohelp.csc", script_cipher::Encipher(text)); }
+  // The help window made with these tips while the "AutoHelp" setting is on.
+  gUIWinHelp& HelpWithTips(const std::string& text) {
+    WriteTips(text);
+    g_regSetting.AutoHelp = 1;
+    return Help();
+  }
 
   // Moves the clock on and runs what became due; the tips posted meanwhile.
   std::vector<std::string> After(std::uint32_t ms) {
@@ -126,9 +132,7 @@
 }
 
 TEST_F(HelpTest, TipsComeInOrderThenAtRandomOnlyInTheGame) {
-  WriteTips("first\r\n\r\nsecond\r\nthird\r\n");
-  g_regSetting.AutoHelp = 1;
-  gUIWinHelp& help = Help();
+  gUIWinHelp& help = HelpWithTips("first\r\n\r\nsecond\r\nthird\r\n");
   ASSERT_NE(help.m_tipTimer, 0u);
   EXPECT_EQ(After(14999), Lines{});
   EXPECT_EQ(After(1), Lines{"[Tip] : first"});
@@ -153,9 +157,7 @@
 }
 
 TEST_F(HelpTest, SwitchingTheTipsOffAndOnRestartsTheWait) {
-  WriteTips("only\r\n");
-  g_regSetting.AutoHelp = 1;
-  gUIWinHelp& help = Help();
+  gUIWinHelp& help = HelpWithTips("only\r\n");
   EXPECT_EQ(After(10000), Lines{});
   help.StopAutoHelp();
   EXPECT_EQ(help.m_tipTimer, 0u);
@@ -169,11 +171,52 @@
   EXPECT_EQ(help.m_tips.size(), 1u);
 }
 
+TEST_F(HelpTest, TheWindowStartsTheTipsOnlyWhileTheSettingIsOn) {
+  WriteTips("first\r\nsecond\r\n");
+  g_regSetting.AutoHelp = 0;
+  gUIWinHelp& help = Help();
+  EXPECT_EQ(help.m_tipTimer, 0u);
+  EXPECT_TRUE(help.m_tips.empty());
+  EXPECT_EQ(After(15000), Lines{});
+  g_regSetting.AutoHelp = 1;
+  help.LoadAutoHelp();
+  EXPECT_EQ(After(15000), Lines{"[Tip] : first"});
+  g_regSetting.AutoHelp = 0;
+  EXPECT_EQ(Help().m_tipTimer, 0u);  // made again with the setting off
+  EXPECT_EQ(After(15000), Lines{});
+}
+
+// Both ends come while tips still wait, so a timer left running would post.
+TEST_F(HelpTest, NoTipComesAfterReleaseOrTheWindowsEnd) {
+  gUIWinHelp& help = HelpWithTips("first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(After(15000), Lines{"[Tip] : first"});
+  help.Release();
+  EXPECT_EQ(help.m_tipTimer, 0u);
+  EXPECT_TRUE(help.m_tips.empty());
+  EXPECT_EQ(After(15000), Lines{});
+  ASSERT_NE(Help().m_tipTimer, 0u);
+  Ctrl().DestroyWindows();
+  EXPECT_EQ(After(15000), Lines{});
+}
+
+// The order belongs to the run of the program, the wait to the window.
+TEST_F(HelpTest, WindowsMadeAgainGoOnWithTheNextTip) {
+  HelpWithTips("first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(After(15000), Lines{"[Tip] : first"});
+  EXPECT_EQ(After(10000), Lines{});
+  Help();
+  EXPECT_EQ(After(10000), Lines{});  // 20 s after the first tip, 10 s after the new start
+  EXPECT_EQ(After(5000), Lines{"[Tip] : second"});
+  gUIWinHelp::ResetTipOrder();
+  EXPECT_EQ(After(15000), Lines{"[Tip] : first"});
+}
+
 TEST_F(HelpTest, ThePlainTipFileServesWithoutTheEncipheredOne) {
   std::remove((dir_ / "Data/autohelp.csc").c_str());
   dir_.Write("Data/autohelp.txt", "plain tip\n");
   g_regSetting.AutoHelp = 1;
   EXPECT_EQ(Help().m_tips, Lines{"plain tip"});
+  EXPECT_EQ(After(15000), Lines{"[Tip] : plain tip"});
 }
 
 }  // namespace
